In a print list, an item for a range gives one display name to the whole range, so "10-12=buf" labels r10, r11 and r12 all "buf" and the labels cannot tell the registers apart. Let a '#' in the name of a range stand for the register number, so that "10-12=buf#" shows buf10, buf11 and buf12. Only the first '#' of the kept name text counts. Names stay within MAX_LABEL_LEN characters, and the number must not be cut. This changes ranges whose names hold a '#' today; items for a single register keep it as written.

A print list is the only place where a user can give registers readable names, and a range item is the short way to cover a block of them. Today setRegItem walks from item.lo to item.hi and emplaces the same item.name with the same item.nameLen into every machine.regName[j]. A block of registers that forms an array therefore ends up with several identical labels. The user can only avoid this by writing one item per register, which defeats the purpose of the range.

The cause is that a RegItem carries one name for its whole range, and nothing in the loop relates that name to j. The register number is known exactly there, so the name needs some way to say where the number goes. A marker character inside the name does this without new list syntax, because the text after '=' is already free-form in print mode. I take '#', which reads naturally as "number".

The substitution belongs in setRegItem rather than in readRegItem. The reader produces one item whose name points into the list's own text, and it has no storage for a different name per register. Giving it such storage would mean changing RegItem, which other code also uses. The lab code calls setRegItem directly with items it has read itself, so doing the work in setRegItem gives those lists the same behaviour as applyRegList. A version placed in applyRegItem would leave them behind.

With the list "10-12=buf#", the present loop stores "buf#" three times, for r10, r11 and r12. With the new lines, numberMark finds the marker at position 3, and numberedName builds "buf10", "buf11" and "buf12". For "10-12=buf" there is no marker, numberMark returns npos, and the existing emplace runs as before, so all three registers still get "buf".

Length needs care. readRegItem already cuts the name text to MAX_LABEL_LEN, which is 20, and code that prints names probably relies on that width. Replacing one character with up to three digits could exceed the limit, so the finished name must be held to 20 characters as well. Simply cutting its tail would be the wrong answer, because the tail is often the number itself.

Take "8-10=counterOfLoopPasses#", whose name is exactly 20 characters including the marker. Today all three registers get that text unchanged. With a plain tail cut, r10 would become "counterOfLoopPasses1", which points at the wrong register. Instead I reserve room for the digits first and let the surrounding text give way. So r8 becomes "counterOfLoopPasses8" and r10 becomes "counterOfLoopPasse10", both 20 characters long. Text after the marker is given up before text in front of it.

The existing cut in readRegItem happens before any of this, so a '#' beyond the first 20 characters is lost with the rest of the text, and the range then shares one name as it does now. Keeping such a marker would require nameLen to describe more than the kept name, and I do not want to change what that field means for other users of RegItem. A comment beside the cut says so.

Some people may already use '#' as an ordinary character, for instance for a note name such as "F#". For a single register there is nothing to tell apart, so "3=F#" keeps its text. Only an item with lo different from hi is numbered, and that is the one visible change for existing lists: "1-3=F#" shows F1, F2 and F3 from now on. Anyone who wants the literal character on several registers can write single items. Only the first marker is replaced, so "1-3=a#b#" gives "a1b#" for r1, which keeps the rule short and leaves a second '#' literal.

The test for a single register uses the clamped bounds, because those are all that setRegItem receives. An item such as "256-300=x#" is clamped to 256 on both sides, so it names one register and keeps "x#". I considered treating it as a range because it was written as one, but that would again need an extra field in RegItem. The comment at the clamping step records this consequence.

The rest of setRegItem does not need to change. An item without a name has a null item.name, so numberMark returns npos before looking at any text, and an earlier display name stays in place. In values mode readRegItem leaves the name null, so values take the same path as before. An empty name, as in "1-3=", holds no marker and is still stored as an empty name. Items still replace earlier ones, so "1-4=x#,3=acc" names r3 "acc" and leaves the other three numbered. The marker is looked up once per item, not once per register.

Tests should pin down the plain case "10-12=buf#", a marker at the start and in the middle of a name, and a second '#' staying literal. They should also cover "8-10=counterOfLoopPasses#" for the length rule, "3=F#" and "256-300=x#" for the single-register rule, and a range without a marker to show that it still shares its name. Any existing test that gives a range a name with '#' in it would have to be checked, although I think such a case is unlikely.

@@ -3,10 +3,18 @@
  * splits the list and applyRegItem takes one piece at a time: readRegItem parses the whole item
  * before setRegItem touches the machine, so an unreadable item has no partial effect. Items apply
  * left to right, so a later value or name replaces an earlier one for the same register.
+ *
+ * In a print list, the first '#' in the name of a range stands for the register number, so that
+ * "10-12=buf#" names the registers buf10, buf11 and buf12. The name of a single register is taken
+ * as written.
  */
 #include "run/regList.h"
 
 #include <algorithm>
+#include <string>
+
+// Stands for the register number in the display name of a range.
+static constexpr char NUMBER_MARK = '#';
 
 bool parseIntSpan(const char* first, const char* end, int32_t& out) {
   if (first == end) return false;
@@ -26,6 +34,30 @@
   if (negative) value = 0u - value;
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// The position of the marker to be replaced in the item's name, or npos when the registers get the
+// name as it is: the item has no name, names a single register, or holds no marker.
+static size_t numberMark(const RegItem& item) {
+  if (item.name == nullptr || item.lo == item.hi) return std::string_view::npos;
+  return std::string_view(item.name, item.nameLen).find(NUMBER_MARK);
+}
+
+// The item's name for register reg, with the number in place of the marker at position mark. The
+// result has at most MAX_LABEL_LEN characters. The number is always whole: where room is short,
+// the text after it is cut first, then the text before it.
+static std::string numberedName(const RegItem& item, size_t mark, int32_t reg) {
+  std::string_view text(item.name, item.nameLen);
+  std::string number = std::to_string(reg);
+  // A register number has at most three digits, so some room always remains.
+  size_t room = static_cast<size_t>(MAX_LABEL_LEN) - number.size();
+  std::string_view before = text.substr(0, std::min(mark, room));
+  std::string_view after = text.substr(mark + 1, room - before.size());
+
+  std::string name(before);
+  name += number;
+  name += after;
+  return name;
 }
 
 bool readRegItem(const char* first, const char* end, bool withValues, RegItem& item) {
@@ -61,23 +93,30 @@
   } else if (hasEquals) {
     // The name points into the list's own text, so the item must be used while that text lives.
     // "3=" gives an empty name, which is not the same as null.
+    // A marker stays in the name here, since the item has one name for its whole range; setRegItem
+    // puts the numbers in. A marker beyond the cut to MAX_LABEL_LEN is lost with the other text.
     item.name = split + 1;
     item.nameLen =
         std::min(static_cast<size_t>(end - item.name), static_cast<size_t>(MAX_LABEL_LEN));
   }
 
   // Bounds are clamped before they are compared: "0-3" becomes 1 to 3, while a reversed "9-4" is
-  // refused.
+  // refused. A range that shrinks to one register, as "256-300" does, counts as a single register
+  // from here on, so a marker in its name is not replaced.
   item.lo = std::clamp(lo, 1, MAX_REG);
   item.hi = std::clamp(hi, 1, MAX_REG);
   return item.lo <= item.hi;
 }
 
 void setRegItem(const RegItem& item, bool withValues, Machine& machine, bool* showReg) {
+  const size_t mark = numberMark(item);
   for (int32_t j = item.lo; j <= item.hi; ++j) {
     showReg[j] = true;
     // An item without a name leaves an earlier display name in place.
-    if (item.name != nullptr) machine.regName[j].emplace(item.name, item.nameLen);
+    if (mark != std::string_view::npos)
+      machine.regName[j] = numberedName(item, mark, j);
+    else if (item.name != nullptr)
+      machine.regName[j].emplace(item.name, item.nameLen);
     if (withValues) machine.reg[j] = item.value;
   }
 }
